The polygon fuzz target only ever builds polygons from the shape code's projected points. The landscape draws through the same polygon object, but it hands over its own work-buffer vertices through its own entry points, and no input reaches those. Half of the fill choices meanwhile all draw the same flat colour 254. Let an input also describe polygons as the landscape hands them over, in each of the four fills, including the vertex's fog value. Inputs that choose one of the first four fills must decode as they do today; the other choices may change meaning.

The target turns its input into polygons, and each vertex is read into a `ProjectedPoint` and passed to `AddPolyVertexUVShade`. That is the form the shape code uses. `graphics/polygon.h` also declares a second family, `AddPolyPoint`, `AddPolyPointShaded`, `AddPolyPointUV` and `AddPolyPointUVShade`, which takes the landscape's `LandVertex`. The vertex loop never calls any of them, so whatever they do with a position, an exponent or a shade is not fuzzed here at all.

There is room in the input format for the missing half. The fill is chosen by `fill & 7`, but only values 0 to 3 are distinct. Values 4 to 7 all land in the `default` branch, which sets flat colour 254. That colour is also reachable through value 0, which reads its colour byte from the input, so the `default` branch gives a constant that the fuzzer can already produce by itself.

I therefore split those three bits: the low two choose the fill and bit 2 says that the landscape hands the polygon over. Each of the four fills then exists in both forms. The other bits of the byte are taken: bit 3 is the far plane together with culling, bits 4 and 5 are the 3-D bisection and the dither, and the top two are the span width. A separate byte for the source would work too, but it would shift every existing input by one byte per polygon, including those that use the first four fills.

The two vertex types share the names of the fields that matter: `x`, `y`, `z`, `e`, `sx` and `sy`. `Transform3D` has a `ProjectToScreen` overload for each type. One function template can therefore read the common part for both, with the same `% 20` limit on the exponent and the same rule that an odd `sx` asks for projection. Copying that block for `LandVertex` would be the alternative, but the two copies could drift apart and the seeds would then mean different things for the two sources.

A `LandVertex` has more fields than a `ProjectedPoint`. Its `fog` is documented as -255..255, so I read a 16-bit value and take it `% 256`, which gives exactly that range: 300 becomes 44 and -300 becomes -44. I set `projected` to 1, because the screen offsets are filled in either way, from the input or by projection. The projection leaves a point at depth 0 unwritten, and such a point simply keeps the offsets that were read. The tile position stays zero through value initialisation. The filler probably has no use for it, and spending eight input bytes per vertex on it would only dilute the mutations.

For the landscape I call the entry point that matches the fill: the plain one for colour, the shaded one for shade, the texture one for the image and the full one for the shaded image. Calling `AddPolyPointUVShade` for everything, as the shape side does with its own full variant, would be shorter, but it would leave three of the four functions untouched. Each vertex still reads `u`, `v` and `shade` whatever the fill is. A landscape vertex therefore always takes 25 bytes, and a mutation that changes only the fill does not move the vertices that follow by changing their size. The colour byte of the first two fills still shifts them by one, as it does for shapes.

Take a polygon whose first byte is 0x06, followed by 0x03. Today `fill & 7` is 6, so the fill is flat colour 254, the count is 3 and three shape vertices of 23 bytes each follow. With the new decoding, `fill & 3` is 2 and bit 2 is set, so the same two bytes mean the texture image with three landscape vertices, added through `AddPolyPointUV`. Those take 75 bytes instead of 69.

Now take 0x02 followed by 0x03. Today this is the texture image with three shape vertices. `fill & 3` is still 2 and bit 2 is clear, so the polygon is read and drawn as before. An input made only of such polygons is unaffected. One that contains a first byte with bit 2 set decodes differently from that polygon on. A first byte of 0x04, for example, now also reads a colour byte that was not there before. I accept this because any input remains a valid stream, and nothing in the target compares the picture with an expected one.

I read the landscape's `u`, `v` and `shade` into named locals before the call. Function arguments have no fixed evaluation order, so reading them inside the argument list would let the compiler decide which bytes become which value. The existing `AddPolyVertexUVShade` call does read them that way. I leave it as it stands, since reordering its reads could change what existing inputs mean under some compilers, and that is a separate question.

The vertex count needs no new limit. It is already `% 33`, which allows at most 32 vertices, and that equals `POLY_MAX_VERTICES`. Whether the landscape entry points cope with every 16-bit shade is exactly what the target should find out. The shape side already passes such values, so I expect no trouble, but it still has to be checked by a run over the seeds with the sanitizers on.

The opening comment speaks only of shape programs, so it has to mention the landscape and the fog. The meaning of the first byte also deserves a comment where it is read, because its bits are now all in use and the next person to extend the format needs to know that. A useful set of seeds would have one polygon for each first byte from 0x04 to 0x07, with one vertex using an odd `sx` and one an even `sx`, so that each landscape entry point is reached at once with both projected and given offsets.

@@ -1,12 +1,14 @@
-// The polygon filler on what shape programs can hand it: the input is a
-// stream of polygons (fill, vertex count and vertices with any positions,
-// depths, exponents, texture coordinates and shades), drawn with the near,
-// far and window clips, the 3-D bisection and every span width.
+// The polygon filler on what shape programs and the landscape can hand it:
+// the input is a stream of polygons (fill and source, vertex count and
+// vertices with any positions, depths, exponents, texture coordinates and
+// shades, the landscape's with their fog), drawn with the near, far and
+// window clips, the 3-D bisection and every span width.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzzgame.h"
+#include "geom3d/transform.h"
 #include "graphics/polygon.h"
 
 namespace {
@@ -26,6 +28,48 @@
     return v;
   }
 };
+
+// The part that a shape's point and a landscape vertex have in common: the
+// position, the exponent and the screen offsets, which are taken as they come
+// or, when sx is odd, projected from the position.
+template <typename Point>
+Point ReadPoint(Reader& in) {
+  Point q{};
+  q.x = in.Get<std::int32_t>();
+  q.y = in.Get<std::int32_t>();
+  q.z = in.Get<std::int32_t>();
+  q.e = static_cast<std::int16_t>(in.Get<std::uint8_t>() % 20);
+  q.sx = in.Get<std::int16_t>();
+  q.sy = in.Get<std::int16_t>();
+  if (q.sx & 1) Trans3D.ProjectToScreen(q);
+  return q;
+}
+
+// Adds one vertex as the landscape does: a work-buffer vertex, through the
+// entry point that takes what the fill (0 to 3) needs. Every fill reads the
+// same number of bytes, so that changing it leaves the later vertices alone.
+void AddLandscapeVertex(PolygonObject& p, int fill, Reader& in) {
+  LandVertex vertex = ReadPoint<LandVertex>(in);
+  vertex.fog = static_cast<std::int16_t>(in.Get<std::int16_t>() % 256);  // -255..255
+  vertex.projected = 1;  // the screen offsets are set either way
+  const std::int16_t u = in.Get<std::int16_t>();
+  const std::int16_t v = in.Get<std::int16_t>();
+  const std::int16_t shade = in.Get<std::int16_t>();
+  switch (fill) {
+    case 0:
+      AddPolyPoint(p, vertex);
+      break;
+    case 1:
+      AddPolyPointShaded(p, vertex, shade);
+      break;
+    case 2:
+      AddPolyPointUV(p, vertex, u, v);
+      break;
+    default:
+      AddPolyPointUVShade(p, vertex, u, v, shade);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +103,17 @@
   Reader in{data, size};
   fuzz::Refused([&] {
     for (int polygon = 0; polygon < 64 && in.n > 0; ++polygon) {
+      // Bits 0-1: the fill; 2: handed over by the landscape; 3: far plane and
+      // culling; 4: 3-D bisection; 5: dither; 6-7: span width.
       const std::uint8_t fill = in.Get<std::uint8_t>();
+      const bool landscape = (fill & 4) != 0;
       std::int16_t width = static_cast<std::int16_t>(1 << (fill >> 6));
       SwapSpanDepth(w, &width);
       p.farDistance = (fill & 8) ? in.Get<std::uint16_t>() : 0;
       p.clip3D = (fill >> 4) & 1;
       p.dither = (fill >> 5) & 1;
       SetPolyCulling(p, (fill >> 3) & 1);
-      switch (fill & 7) {
+      switch (fill & 3) {
         case 0:
           SetPolyColour(p, in.Get<std::uint8_t>());
           break;
@@ -76,23 +123,17 @@
         case 2:
           SetPolyImagePtr(p, texture);
           break;
-        case 3:
+        default:
           SetPolyShadedImagePtr(p, texture, -1);
-          break;
-        default:
-          SetPolyColour(p, 254);
           break;
       }
       const int count = in.Get<std::uint8_t>() % 33;
       for (int i = 0; i < count; ++i) {
-        ProjectedPoint q;
-        q.x = in.Get<std::int32_t>();
-        q.y = in.Get<std::int32_t>();
-        q.z = in.Get<std::int32_t>();
-        q.e = static_cast<std::int16_t>(in.Get<std::uint8_t>() % 20);
-        q.sx = in.Get<std::int16_t>();
-        q.sy = in.Get<std::int16_t>();
-        if (q.sx & 1) Trans3D.ProjectToScreen(q);
+        if (landscape) {
+          AddLandscapeVertex(p, fill & 3, in);
+          continue;
+        }
+        const ProjectedPoint q = ReadPoint<ProjectedPoint>(in);
         AddPolyVertexUVShade(p, q, in.Get<std::int16_t>(), in.Get<std::int16_t>(), in.Get<std::int16_t>());
       }
       DrawPolygon(p);
